From the command line, a suite database can only be created. `malvo db` refuses any other action, so an administrator has no way to ask which schema version a register is at, or to upgrade it in a maintenance window.

Please add `malvo db check TARGET`, whose exit code tells a script whether the schema matches this program, and `malvo db upgrade TARGET [--backup FILE]`, which can copy an SQLite register first. Neither may create a database from a mistyped path, and an upgrade must refuse a newer schema. The usage text should describe both. `db create`, `export` and `import` keep behaving as they do.

Today `runCommandLine` accepts exactly one action after `db`. The test is `arguments.size() < 4 || arguments.at(2) != QLatin1String("create")`, and anything that fails it goes to `usage()`, which returns 2. `createDatabase` does read `suitedb::schemaVersion`, but only to refuse a database whose version is above zero. The version is therefore known inside the program, yet no command reports it, and no `db` command acts on an older schema.

The pieces for an upgrade already exist. `suitedb::createOrUpgrade`, as it is declared, brings an older database up to the current version and is harmless on one that is already there. `host::bootstrap` also upgrades an older database when it opens one. An upgrade can therefore happen as a side effect of someone starting work, and what is missing is a way to run it deliberately, with a copy taken beforehand.

I want two actions rather than one. A script needs a question it can ask without running the upgrade, and an administrator needs a command that performs it. A single `upgrade` with a dry-run switch could cover both, but then the harmless form would depend on remembering an option. With `db check` and `db upgrade`, the word after `db` says which of the two happens.

Both actions expect a database that already exists, which is the opposite of what `db create` expects. `db::Connection::open` creates a missing SQLite file, so calling it on a mistyped path would leave an empty file behind and then report version 0. I therefore test the path before opening it, in a shared function, `openExisting`. A PostgreSQL target has no path to test, so it goes straight to `open`, and a failure there surfaces as `db::DbError`.

After opening, `openExisting` reads the schema version and refuses a database at version 0, because that is one without the suite's tables. This matters for `db upgrade` in particular: `createOrUpgrade` would fill an empty database with a complete schema, so a wrong connection string could turn somebody's unrelated database into a register. The refusal goes to standard error, and the command exits with 1.

`db check` prints its answer on standard output and returns 0 only when the version equals `suitedb::currentSchemaVersion()`. An older or a newer schema gives 1, so a shell condition works without parsing text. Suppose the program is at version 5 and `firm.db` is at 3. Under the present lines, `malvo db check firm.db` prints the usage text and returns 2. Under the new ones it prints `firm.db: schema version 3, older than this program's 5` and returns 1.

With the same versions, `malvo db upgrade firm.db` also ends in `usage()` with 2 at present. Under the new lines it calls `createOrUpgrade`, prints `upgraded firm.db from schema version 3 to 5` and returns 0. If the file is already at 5, I still call `createOrUpgrade`, because its declaration says that it also refreshes the message texts. The result line then says that the database is already at version 5, so the output does not claim a version change that did not happen.

A schema newer than the program needs an explicit refusal. What `createOrUpgrade` does with one would have to be checked in its own code, and I would rather not let the command depend on it. `upgradeDatabase` compares the two versions itself and returns 1 before it copies or changes the schema. The message gives both numbers, which tells the reader that the program is the part that is out of date.

The copy for `--backup` should come from SQLite itself. Copying the file with `QFile::copy` looks simpler, but connections run in WAL mode, so recent commits may still sit in the write-ahead log beside the main file. `VACUUM INTO` writes one consistent file from the connection's view of the database. It refuses to run while another statement on the same connection is unfinished, so I clear the statement cache before it. Apostrophes in the path are doubled, because the path goes into the statement as a literal.

The order of steps protects the user. The backup path must be free before the database is even opened, and the copy is finished before `createOrUpgrade` starts. If the copy fails, for example because its directory does not exist, `execute` throws `db::DbError`, the upgrade is never reached, and the existing catch in `runCommandLine` should turn it into exit code 1. A failed copy may leave a partial file at the path. I leave it alone rather than delete it, and the next run reports it as already existing.

The copy is not a lock. Another user can still write between the end of `VACUUM INTO` and the start of the upgrade, and those rows would be in the upgraded database but not in the backup. That is acceptable for a command meant for a maintenance window, and holding a transaction across both steps is not possible, because `VACUUM` cannot run inside one.

Option mistakes should exit with 2 before anything is opened, as a bad `--demo` value already does. `--demo` is accepted only after `create` and `--backup` only after `upgrade`, so `db check firm.db --demo 5` leads to the usage text. An empty value for `--backup`, which an unset shell variable easily produces, is refused explicitly; otherwise the upgrade would run without the copy that was asked for. `--backup` with a PostgreSQL target is also refused, since there is no file to copy.

Two messages would otherwise be written twice. The refusal of an occupied path in `createDatabase` is exactly what a backup path needs, and the import's `no file` message is exactly what `openExisting` needs. I move each check with its message into a small function, `isFreePath` and `isExistingFile`, and call them from the old places as well. The conditions, texts and return codes at those places stay the same.

Tests should pin down the exit codes and what is left on disk. A freshly created file checks as 0, and a missing path returns 1 for both actions with no file appearing there. An empty SQLite file is refused by `db upgrade` and still has schema version 0 afterwards. An upgrade with `--backup` leaves a copy that itself passes `db check` when the source was current, and an occupied backup path returns 1. A path containing an apostrophe is worth a case of its own, and so are `--backup ""` and `--backup` with a PostgreSQL target, both of which return 2.

@@ -1,6 +1,8 @@
 /*
  * Runs the batch commands that need no window. `db create` makes a new database with the suite's
- * schema and, optionally, demo data. `export` and `import` parse their options, bootstrap the
+ * schema and, optionally, demo data. `db check` compares the schema version of an existing database
+ * with this program's, and `db upgrade` brings an older one up to date, after copying an SQLite
+ * file when asked to. `export` and `import` parse their options, bootstrap the
  * host, install a prompter that answers on the console, and call the module's entry points, which
  * are resolved by name. runCommandLine dispatches on the second argument. transferCompanies checks
  * every option before it opens the database, so an option mistake exits with 2 without touching
@@ -21,7 +23,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,10 +46,14 @@
     return QStringLiteral(
         "usage: malvo [--db TARGET] [--lang pl|en]\n"
         "       malvo db create TARGET [--demo N]\n"
+        "       malvo db check TARGET\n"
+        "       malvo db upgrade TARGET [--backup FILE]\n"
         "       malvo export [--db TARGET] --format csv|xml|7z [--ids 1,2,3 | --phrase TEXT] FILE\n"
         "       malvo import [--db TARGET] [--on-duplicate skip|overwrite] [--match name|name-or-nip] FILE\n"
         "       malvo --version\n"
-        "TARGET is an SQLite file path or a PostgreSQL connection string.\n");
+        "TARGET is an SQLite file path or a PostgreSQL connection string.\n"
+        "db check exits with 0 when TARGET is at this program's schema version and with 1 when it is not.\n"
+        "--backup copies an SQLite TARGET to FILE before the upgrade.\n");
 }
 
 namespace {
@@ -54,6 +62,24 @@
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// Whether nothing is at the path yet. When something is, standard error says so.
+bool isFreePath(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    err() << "malvo: " << path << " already exists; remove it or choose another path\n";
+    return false;
+}
+
+// Whether the path names a file. When it does not, standard error says so.
+bool isExistingFile(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return true;
+    err() << "malvo: no file " << path << "\n";
+    return false;
 }
 
 int usage()
@@ -67,13 +93,11 @@
 {
     // Only a file target can be checked beforehand. A PostgreSQL target is refused further on
     // instead, if the suite's tables already exist there.
-    if (!db::Connection::isPostgresTarget(target) && QFileInfo::exists(target)) {
-        err() << "malvo: " << target << " already exists; remove it or choose another path\n";
-        return 1;
-    }
+    if (!db::Connection::isPostgresTarget(target) && !isFreePath(target))
+        return 1;
     auto connection = db::Connection::open(target);
     // A schema version above zero means the suite's tables are already present. Creating over them
-    // is refused rather than upgraded.
+    // is refused; upgrading them is left to `db upgrade`, which has to be asked for by name.
     if (suitedb::schemaVersion(*connection) > 0) {
         err() << "malvo: the database " << target << " already holds the suite's tables\n";
         return 1;
@@ -93,6 +117,86 @@
     }
     out() << "created " << target << " (schema version " << suitedb::currentSchemaVersion() << ", " << demoCount
           << " demo companies)\n";
+    return 0;
+}
+
+// A database opened for `db check` or `db upgrade`. The connection is null when the target was
+// refused; the reason is on standard error by then.
+struct ExistingDatabase
+{
+    std::unique_ptr<db::Connection> connection;
+    int version = 0;
+};
+
+ExistingDatabase openExisting(const QString &target)
+{
+    // Opening creates a missing SQLite file, so a mistyped path has to be caught before that.
+    if (!db::Connection::isPostgresTarget(target) && !isExistingFile(target))
+        return {};
+    auto connection = db::Connection::open(target);
+    const int version = suitedb::schemaVersion(*connection);
+    // Without the suite's tables there is nothing to compare, and an upgrade would fill a database
+    // that may belong to something else.
+    if (version <= 0) {
+        err() << "malvo: the database " << db::Connection::displayTarget(target) << " holds no suite tables\n";
+        return {};
+    }
+    return {std::move(connection), version};
+}
+
+int checkDatabase(const QString &target)
+{
+    const ExistingDatabase database = openExisting(target);
+    if (!database.connection)
+        return 1;
+    const int current = suitedb::currentSchemaVersion();
+    out() << db::Connection::displayTarget(target) << ": schema version " << database.version;
+    if (database.version == current) {
+        out() << ", up to date\n";
+        return 0;
+    }
+    // The exit code alone tells a script that the versions differ; the text tells which way.
+    out() << (database.version < current ? ", older than" : ", newer than") << " this program's " << current << "\n";
+    return 1;
+}
+
+// Writes a copy of an SQLite database to a path where nothing is yet. Throws db::DbError.
+void backUpDatabase(db::Connection &connection, const QString &file)
+{
+    // VACUUM refuses to run while another statement of its connection is unfinished.
+    connection.clearStatementCache();
+    // SQLite writes the copy itself: a plain copy of the file would miss commits that are still in
+    // the write-ahead log.
+    const QString escaped = QString(file).replace(u'\'', QStringLiteral("''"));
+    connection.execute(QStringLiteral("VACUUM INTO '%1'").arg(escaped));
+}
+
+// An empty backup path means that no copy was asked for.
+int upgradeDatabase(const QString &target, const QString &backup)
+{
+    if (!backup.isEmpty() && !isFreePath(backup))
+        return 1;
+    const ExistingDatabase database = openExisting(target);
+    if (!database.connection)
+        return 1;
+    const QString name = db::Connection::displayTarget(target);
+    const int current = suitedb::currentSchemaVersion();
+    if (database.version > current) {
+        err() << "malvo: the database " << name << " is at schema version " << database.version
+              << ", newer than this program's " << current << "\n";
+        return 1;
+    }
+    // A copy that fails throws, so the upgrade never starts without the backup that was asked for.
+    if (!backup.isEmpty()) {
+        backUpDatabase(*database.connection, backup);
+        out() << "copied " << name << " to " << backup << "\n";
+    }
+    // Run at the current version too: it brings the message texts up to this program's.
+    suitedb::createOrUpgrade(*database.connection);
+    if (database.version == current)
+        out() << name << " is already at schema version " << current << "\n";
+    else
+        out() << "upgraded " << name << " from schema version " << database.version << " to " << current << "\n";
     return 0;
 }
 
@@ -218,10 +322,8 @@
         }
         // The file is checked before the database is opened, so a missing file does not need a
         // bootstrap.
-        if (!QFileInfo(file).isFile()) {
-            err() << "malvo: no file " << file << "\n";
+        if (!isExistingFile(file))
             return 1;
-        }
     }
 
     host::BootstrapOptions options;
@@ -294,15 +396,19 @@
     // isBatchCommand has already limited arguments[1] to db, export or import.
     if (arguments.at(1) != QLatin1String("db"))
         return transferCompanies(arguments);
-    // arguments: malvo db create TARGET [--demo N]
-    if (arguments.size() < 4 || arguments.at(2) != QLatin1String("create"))
+    // arguments: malvo db create|check|upgrade TARGET [options of the action]
+    const QStringList actions{QStringLiteral("create"), QStringLiteral("check"), QStringLiteral("upgrade")};
+    if (arguments.size() < 4 || !actions.contains(arguments.at(2)))
         return usage();
+    const QString action = arguments.at(2);
     const QString target = arguments.at(3);
     int demoCount = 0;
-    // After the target, only --demo N is allowed, and it may be repeated; the last value wins. A
-    // trailing --demo with no number leads to usage.
+    QString backup;
+    // After the target, create allows only --demo N, upgrade only --backup FILE, and check nothing.
+    // An option may be repeated; the last value wins. A trailing option with no value leads to usage.
     for (int i = 4; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--demo") && i + 1 < arguments.size()) {
+        if (action == QLatin1String("create") && arguments.at(i) == QLatin1String("--demo")
+            && i + 1 < arguments.size()) {
             bool ok = false;
             // The pre-increment consumes the number, so the loop continues after it.
             demoCount = arguments.at(++i).toInt(&ok);
@@ -310,13 +416,29 @@
                 err() << "malvo: --demo takes a number of companies\n";
                 return 2;
             }
+        } else if (action == QLatin1String("upgrade") && arguments.at(i) == QLatin1String("--backup")
+                   && i + 1 < arguments.size()) {
+            backup = arguments.at(++i);
+            // An unset shell variable gives an empty path, which must not pass for "no copy wanted".
+            if (backup.isEmpty()) {
+                err() << "malvo: --backup takes a file path\n";
+                return 2;
+            }
         } else {
             return usage();
         }
     }
-    // Opening the database, creating the schema and generating the demo data can all throw; each
-    // failure becomes exit code 1.
+    if (!backup.isEmpty() && db::Connection::isPostgresTarget(target)) {
+        err() << "malvo: --backup copies an SQLite file, not a PostgreSQL database\n";
+        return 2;
+    }
+    // Opening the database, copying it, creating or upgrading the schema and generating the demo
+    // data can all throw; each failure becomes exit code 1.
     try {
+        if (action == QLatin1String("check"))
+            return checkDatabase(target);
+        if (action == QLatin1String("upgrade"))
+            return upgradeDatabase(target, backup);
         return createDatabase(target, demoCount);
     } catch (const db::DbError &e) {
         err() << "malvo: " << e.message() << "\n";
